When a point cloud has more points than the blob limit of one metaball shape, only the leading points get blobs. The end of the cloud vanishes from the shape, and points that can never carry a blob, because they are not finite or lie too far outside the box, still use up part of the limit. An oversized cloud should instead be thinned evenly along its whole length, with the limit spent only on points that can carry a blob. Clouds within the limit, the existing warning and the meaning of the dropped count must stay as they are.

The constructor of `MetaBallAgragation` handles an oversized cloud by truncation. When `count` exceeds `kMaxBlobs`, it warns, adds `count - kMaxBlobs` to `m_dropped` and sets `count` to `kMaxBlobs`. The loop then runs over that shortened range, so a point past the limit is never looked at. The limit itself is reasonable, since it bounds the memory and the size of the octree. The weakness is in which points it keeps.

Point clouds and mesh vertices usually come in some spatial order, such as scan rows or one part after another. Cutting off the tail of such an array probably removes a connected region of the shape rather than a little density everywhere. The user then sees a shape with a piece missing, where a slightly sparser but complete shape would serve much better.

There is a second loss in the same lines. The limit is applied before the loop tests whether a coordinate is finite, and before the octree decides whether a blob's box reaches the root cube. An unusable point among the leading ones therefore takes a place that a good point further on could have had. The limit is meant to count blobs, so it should be spent on points that can become blobs.

`kMaxBlobs` is 2000000 in the class declaration. Take 3000000 points that are all finite and inside the box. Today the first 2000000 get blobs and the last third gets none, so a query in a region that only the last third covers returns the floor value 0.00001. With even thinning, the first and third point of each group of three get a blob and the second does not. The shape still has 2000000 blobs and 1000000 dropped points, but they are spread over the whole cloud.

Now take 3000000 points of which the first 1500000 hold a NaN and the rest are usable. Today the loop reads 2000000 points, files 500000 blobs and ends with 2500000 dropped. With the new rule, 1500000 points are usable, which is below the limit, so each of them gets a blob and the dropped count is 1500000. Nothing usable is lost in that case.

To spread the selection I need the number of usable points before the first one is filed, so an oversized cloud is read twice. I do the counting pass only when `count` exceeds `kMaxBlobs`, because a smaller cloud fits whatever its points are like. For such a cloud the total and the number to keep are both `count`, and the picker then accepts each point offered to it. The same points are filed in the same order as before, at the price of computing each blob's box one extra time.

A plain index formula over the raw array would be shorter, but it would let unusable points consume picks again. Filling the gaps afterwards from the skipped points would favour the start of the array. I prefer a small accumulator that sees usable points only. It adds the number to keep for each point, accepts the point when the credit reaches the total, and then subtracts the total. Starting at half the total still gives exactly the wanted number of picks after all usable points have gone by. It uses `long long`, so the sums have ample room for `int` counts.

The usability test has to agree with `Octree::Insert`. If it were looser, a point could take a pick and then be refused. If it were stricter, good points would be lost. The octree's own overlap test is private, and I don't want to widen the class for this, so `IsUsable` builds the same float box through `BlobPoint::GetBounds` and compares it with `GetLower()` and `GetSize()` using the same closed intervals. A point slightly outside the root whose box still reaches in therefore stays usable. A comment at `Insert` says that the two tests belong together, and the check of `Insert`'s return value remains in the loop as the final word.

The blob vector must not reallocate, because the octree keeps the addresses of its elements. I reserve room for the number to keep, and the picker never accepts more than that. In the small case this is `count`, exactly as today. For an oversized cloud it may be less than `kMaxBlobs` when many points are unusable, which also saves some memory.

The warning keeps its condition and its text. Even when the usable points fit, an oversized cloud has at least `count - kMaxBlobs` points without a blob, so the statement that the rest are left out still holds. `m_dropped` now grows in the loop alone, once per point that gets no blob, whether it is unusable or passed over. Together with the blob count it still adds up to the `count` that was passed. The points past the limit are now read, so the array really must hold `count` points, which the argument already promises.

I considered scaling the field up to make up for the passed-over points, but I leave it alone. The class declaration describes the value as the sum over the blobs of one leaf, and a weight would also enlarge isolated blobs and make the jump at the edge of each box bigger. A thinned cloud is therefore somewhat weaker than the full one would be, and I note that at `FieldValue` so that nobody expects a correction there.

A test should use a cloud a little over the limit, spread out so that no single leaf becomes huge, and check that the blob count equals `kMaxBlobs`, that blobs and dropped points add up to the input size, and that the warning appears. A larger cloud whose last third lies in its own region should give a field above the floor there. A third case should put NaN points first and check that the usable points after them all get blobs. A small cloud with a few bad points should keep its present counts.

@@ -5,7 +5,8 @@
  * blobs in a vector reserved up front, and each BlobPoint points at the caller's Vec3, so neither
  * may move while the octree lives. An item goes into every sub-cell its box overlaps. A leaf that
  * would pass its item cap splits and re-files its items, within the level and minimum-cell limits
- * set at construction.
+ * set at construction. A cloud with more usable points than one shape takes is thinned evenly over
+ * its whole length, so its end is kept as well as its start.
  */
 #include "engine/nodes/geometry/implicit/MetaBallAgragation.h"
 
@@ -111,7 +112,8 @@
 }
 
 // Only the box's overlap with the root is tested. An item whose box reaches into the root is filed
-// even when its own point lies outside it.
+// even when its own point lies outside it. IsUsable makes the same test before a point takes one of
+// the aggregation's blobs, so the two have to agree.
 template <class Item>
 bool Octree<Item>::Insert(Item *item)
 {
@@ -234,6 +236,55 @@
     return std::max({box[3] - box[0], box[4] - box[1], box[5] - box[2]});
 }
 
+// Whether a blob on this point can be filed: the point is finite and the blob's box reaches into
+// the root cube. The box test is the one Octree::Insert makes, on the same float values.
+bool IsUsable(const Octree<BlobElement> &octree, const Vec3 &p)
+{
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        return false;
+    const BlobPoint blob(&p);
+    float box[6];
+    blob.GetBounds(box);
+    const float *lower = octree.GetLower();
+    for (int a = 0; a < 3; ++a) {
+        const float upper = lower[a] + octree.GetSize();
+        if (!(upper >= box[a] && box[a + 3] >= lower[a]))
+            return false;
+    }
+    return true;
+}
+
+int CountUsable(const Octree<BlobElement> &octree, const Vec3 *points, int count)
+{
+    int usable = 0;
+    for (int i = 0; i < count; ++i)
+        if (IsUsable(octree, points[i]))
+            ++usable;
+    return usable;
+}
+
+// Picks `kept` of `total` candidates, spread evenly over their order. Each candidate adds `kept` to
+// the credit, and a pick costs `total`. The credit starts at half a pick, so 2 of 3 takes the first
+// and the third. With kept equal to total every candidate is taken.
+class EvenPicker {
+public:
+    EvenPicker(int total, int kept) : m_total(total), m_kept(kept), m_credit(total / 2) {}
+    // Called once per candidate, in order.
+    bool Take()
+    {
+        m_credit += m_kept;
+        if (m_credit < m_total)
+            return false;
+        m_credit -= m_total;
+        return true;
+    }
+
+private:
+    long long m_total;
+    long long m_kept;
+    long long m_credit;
+};
+
 } // namespace
 
 // The minimum cell is the width of one blob's box. This keeps cells from splitting below a size
@@ -243,19 +294,23 @@
 {
     if (!points || count <= 0)
         return;
-    // Points past the cap are counted as dropped and never read.
+    // A cloud larger than the cap is read twice: once to count the points that can carry a blob, and
+    // once to file them. A smaller cloud fits in any case, so it is not counted.
+    int usable = count;
     if (count > kMaxBlobs) {
         SgDiagWarning("Geometry", "Metaballs: %d points are more than the %d blobs one shape takes; the rest are "
                       "left out", count, kMaxBlobs);
-        m_dropped += count - kMaxBlobs;
-        count = kMaxBlobs;
-    }
-    // Reserved once: the octree keeps the blobs' addresses.
-    m_blobs.reserve(size_t(count));
+        usable = CountUsable(m_octree, points, count);
+    }
+    const int kept = std::min(usable, kMaxBlobs);
+    EvenPicker picker(usable, kept);
+    // Reserved once: the octree keeps the blobs' addresses, and the picker takes no more than this.
+    m_blobs.reserve(size_t(kept));
     for (int i = 0; i < count; ++i) {
         const Vec3 &p = points[i];
-        // A point with a NaN or infinite coordinate is counted as dropped and gets no blob.
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+        // A point that cannot carry a blob is counted as dropped and uses up no pick. A usable point
+        // that the picker passes over is counted as dropped too.
+        if (!IsUsable(m_octree, p) || !picker.Take()) {
             ++m_dropped;
             continue;
         }
@@ -272,7 +327,8 @@
 }
 
 // A blob counts only where its box reaches the query's leaf. Its field further out (below about
-// 0.25) is left out of the sum.
+// 0.25) is left out of the sum. The blobs of a thinned cloud are not scaled up to stand in for the
+// points that were passed over.
 double MetaBallAgragation::FieldValue(const Vec3 &world) const
 {
     const Vec3 p = ToLocal(world);
